The close benchmarks print only times. The direct SQL is prepared once before timing, while InvoiceCloseTransaction is constructed afresh for each timed close, so a gap between the two may come from statements being prepared again or from the work itself. The output does not say which.

Each benchmark should also report how many statements the connection prepares inside its timed closes. The first close of a run should be kept apart from the average of the later ones, because one-time preparation would otherwise blur into the rest. Writing the draft must not count. Benchmark names, line counts and iterations stay as they are.

The comment at the top of the file describes a comparison: InvoiceCloseTransaction against the same SQL run directly, with the direct statements prepared once before timing. So the two sides differ on purpose in when they prepare. Yet each loop only pauses the clock, writes a draft, resumes the clock and closes the draft, and nothing but the time comes out. If the class is slower, a reader cannot tell whether it prepares statements again on each close or spends the time elsewhere.

The question is a real one for this code, because the InvoiceCloseTransaction object is constructed inside the timed part, once per iteration. Anything it prepares for itself and does not keep on the connection is paid for again on each close. Connection already has the number I need: preparedStatements() counts the statements prepared since the connection was made, and a statement taken again from the connection's cache is not counted. The difference between two readings around a close is therefore the number of real prepares in that close.

Where the first reading is taken matters. writeDraft() runs on the same connection and its statements may be prepared there on first use, so a reading before the draft would charge the draft's prepares to the close. I take the first reading after writeDraft() and just before ResumeTiming(). The second follows the close directly, which on the direct side means after scope.commit(). That second reading falls inside the timed part, but it is one accessor call and a little integer arithmetic, negligible beside a database transaction. Another PauseTiming() and ResumeTiming() pair would probably cost more than it removes.

A single average per iteration would be the shortest report, but it hides the distinction that matters. Suppose a run of 50 closes prepares 30 statements in the first close and none afterwards. The average is 0.6, which looks like a small steady cost although 49 closes prepare nothing. With the new counters the same run gives prepared_first 30 and prepared_later 0. If the class also prepared 2 statements anew on each close, the run would give 32 and 2, where the plain average would be 2.6. At present both runs print a time and nothing else.

Both loops need the same bookkeeping, so I put it in one small class, PrepareCounters, with start(), stop() and report(). Writing the arithmetic out twice would risk the two benchmarks counting slightly different things, and then the comparison would be worthless. report() runs after the loop, when timing is over, and sets two entries in state.counters, which the library prints beside the times. They hold plain values and carry no rate or averaging flag, because the average already leaves out the first close, which the library's own per-iteration average cannot do.

Two edge cases need care. With a single iteration there are no later closes, so report() gives 0 for the average instead of dividing by zero. The other case is one of reading the figures: all runs share one connection, so "first" means the first close of a run, not of the process. The run with 100 lines comes after the one with 20 and may find most statements already in the connection's cache, which makes its prepared_first lower. The class comment says so, so that nobody takes a low figure there for a fault.

Existing results should stay comparable. The registrations keep their names, the arguments 20 and 100 and the 50 iterations, and neither the draft nor any SQL changes. What a user notices is two more columns in the console output and two more keys per benchmark in the JSON output. The comment at the top of the file has to explain them, since that is where the reader learns what is being compared.

As a check, the direct benchmark is the natural control. Its statements are prepared before the loop, so I expect both counters to be 0 there; any other value would mean that something inside the timed part still prepares. For InvoiceCloseTransaction I assume no particular number, since that is what the counters are meant to show. A prepared_later well above 0 would point to statements that are not reused between closes.

@@ -2,7 +2,9 @@
 // on an embedded database of a new installation: InvoiceCloseTransaction against the same SQL
 // statements run directly in one transaction, prepared once, with the shared column lists read
 // before timing. The draft is written outside the timed part. docs/PERFORMANCE.md has the
-// figures.
+// figures. Beside the times, the counters prepared_first and prepared_later tell how many
+// statements the connection prepares inside the timed part: in the first close of a run, and on
+// average in each close after it.
 
 #include "data/schema/schemainstaller.h"
 #include "foundation/db/connection.h"
@@ -99,6 +101,43 @@
     return draft;
 }
 
+// Counts the statements that the connection prepares during the timed closes of one run. The
+// first close is kept apart, since what is prepared only once would blur the average. The runs
+// share the connection, so the first close of a later run may find statements that an earlier run
+// left in the connection's cache.
+class PrepareCounters
+{
+public:
+    explicit PrepareCounters(const Connection &db) : m_db(db) {}
+
+    // Called after the draft is written, so that its statements are not counted.
+    void start() { m_before = m_db.preparedStatements(); }
+    // Called right after the close.
+    void stop()
+    {
+        const quint64 prepared = m_db.preparedStatements() - m_before;
+        if (m_closes == 0)
+            m_first = prepared;
+        else
+            m_later += prepared;
+        ++m_closes;
+    }
+    // Called once, after the loop.
+    void report(benchmark::State &state) const
+    {
+        state.counters["prepared_first"] = double(m_first);
+        state.counters["prepared_later"] =
+            m_closes > 1 ? double(m_later) / double(m_closes - 1) : 0.0;
+    }
+
+private:
+    const Connection &m_db;
+    quint64 m_before = 0;
+    quint64 m_first = 0;
+    quint64 m_later = 0; // the sum over the closes after the first
+    int m_closes = 0;
+};
+
 void BM_Close_InvoiceCloseTransaction(benchmark::State &state)
 {
     // Called before the loop, so creating the database is not timed.
@@ -108,15 +147,19 @@
     setup.userId = 0;
     setup.userName = u"admin"_s;
     setup.logCaption = u"New invoice"_s;
+    PrepareCounters prepares(db);
     for (auto _ : state) {
         state.PauseTiming();
         const int draft = writeDraft(db, int(state.range(0)));
+        prepares.start();
         state.ResumeTiming();
         // Constructed inside the timed part, so whatever the constructor does counts towards the
         // close.
         InvoiceCloseTransaction close(db);
         benchmark::DoNotOptimize(close.close(draft, setup).invoiceId);
-    }
+        prepares.stop();
+    }
+    prepares.report(state);
 }
 // The fixed count gives both benchmarks the same number of closes; otherwise the library would
 // choose it from the speed, and the tables would grow differently.
@@ -215,9 +258,11 @@
         return cursor.value(0);
     };
 
+    PrepareCounters prepares(db);
     for (auto _ : state) {
         state.PauseTiming();
         const int draft = writeDraft(db, int(state.range(0)));
+        prepares.start();
         state.ResumeTiming();
 
         TransactionScope scope(db);
@@ -296,7 +341,9 @@
         // The commit is inside the timed part, so its cost belongs to the figure.
         scope.commit();
         benchmark::DoNotOptimize(invoice);
-    }
+        prepares.stop();
+    }
+    prepares.report(state);
 }
 BENCHMARK(BM_Close_DirectSql)->Unit(benchmark::kMillisecond)->Arg(20)->Arg(100)->Iterations(50);
 
